`velmo_get_table_vfmt` is part of the result-table interface, but no test calls it directly. The formatted form `velmo_get_table_fmt` is tested more thinly than `velmo_get_table`: its tests do not cover formatted text with several statements, a statement without rows, SQL errors or a failed allocation during the run.

Both formatted entry points should be held to the same expectations: same rows and names as the plain query, an empty table when there are no rows, and no table, zero counts and the right message on failure, including when allocations fail. All present checks must remain.

The result-table interface has three ways in: `velmo_get_table` on finished SQL text, `velmo_get_table_fmt` on a format with trailing arguments, and `velmo_get_table_vfmt` on a format with a `va_list`. The tests treat them unequally. The `GetTable` helper in the `TableTest` fixture is bound to `velmo_get_table`, so every test that goes through it says something about the plain entry point only. The variadic one is called by hand in a few places, and the list one is not called directly at all.

The variadic function probably forwards to the list function, in which case some of the behaviour is already exercised indirectly. I do not want to rely on that. Both are declared as separate functions with a contract of their own, and a test that calls only one of them would not notice if the other drifted away. The contract is the same for both: on failure the result pointer is null, and a failure to format is reported as out of memory.

The strongest part of the present checking is in `GetTable`. It starts `azResult` at a non-null garbage address and both counts at -1, so a failing call that forgets to clear them is caught. It also passes a successful table through `FromTable` and releases it. The hand-written formatted calls start from weaker values. In `GetTableFmtFormatsItsQuery`, for example, `azResult` starts as null and the counts start at 0. The formatted calls should get the stricter treatment too.

The first step is therefore to separate the call from the checking. I move the body of `GetTable` into `Collect`, which takes a callable receiving the four out-parameters. `GetTable` becomes a small lambda around `velmo_get_table`, and its signature does not change, so the tests that use it are unaffected. Copying the body for each entry point would be shorter to write, but then there would be several versions of the clearing checks to keep in step.

The second step is to make the two formatted functions interchangeable. A `va_list` cannot be produced from a test body directly, so a variadic adapter has to exist in any case. I give that adapter, `GetTableThroughList`, exactly the parameter list of `velmo_get_table_fmt`. Both then fit one function pointer type, and a parameterised fixture can run each test body once per function. The alternative is a second set of tests for the list form, but that doubles the text and invites the two sets to diverge.

The fixture `FormattedTableTest` derives from `TableTest`, so it inherits the temporary database and `RunSql`. Its `GetFormatted` is a template over the trailing arguments, because C variadic arguments cannot be handed on from one variadic function to another, while a parameter pack can simply be expanded into the call. The arguments are taken by value, so a string literal arrives as `const char*` and an integer stays an `int`, which is what `%d` takes according to the interface.

Take the existing formatting example. With the format `EXPLAIN CREATE TABLE '%q'(a%d)` and the arguments `o'k` and 7, the query should equal `EXPLAIN CREATE TABLE 'o''k'(a7)`. Today only `velmo_get_table_fmt` is asked for that. Under the new body the same arguments also travel through `va_start` and `velmo_get_table_vfmt`, and the rows must match those `velmo_run` delivers for the literal text. I keep this test calling the function directly, because it also shows that a null message pointer and null counts are accepted.

The second example is a failure. For `EXPLAIN CREATE TABLE ok(a); CREATE TABLE %s(b)` with the argument `dup`, after `dup` has been created, the first statement delivers rows and the second one fails. The expected result is `VELMO_LOGIC`, the message `table dup already exists`, a null table and both counts at 0, although the counts start at -1. The plain function is already held to this for the equivalent finished text. The new test asks the same of both formatted functions, and a syntax error caused by an argument of a single opening parenthesis is checked beside it.

The check with no place for the result belongs with these failures. `GetTableFailuresLeaveNoTable` currently contains a direct `velmo_get_table_fmt` call with a null result pointer, followed by a lookup of `never`. I move that pair into the parameterised failure test, where it runs for the variadic function as before and also for the list function. The null-pointer check of the plain function stays where it is, together with its own lookup.

Formatting can fail before any SQL runs, and that path deserves its own test with strict starting values. A name of 300 characters is longer than the formatter's initial buffer, as the existing out-of-memory test notes, so failing the first allocation hits the formatter. The new test expects `VELMO_NO_MEMORY`, the text `out of memory`, and a cleared table with zero counts. It has to run through `RunInChild`, because a failed engine allocation is counted for the whole process and is never reset. I leave the existing out-of-memory test alone, since it exercises a second failure in the same child, which is a slightly different situation.

The most valuable extension is the test that fails allocations in turn. Its loop picks the first 100 allocations, every seventh one after that and the last four, then checks each outcome and looks for leaks. The formatted functions add an intermediate heap string, which must be released on success and on every failure, so they need the same treatment. I turn the loop into the fixture method `FailEachAllocation`, which takes the plain SQL text for the reference run and a callable that performs the collecting call.

For the formatted version I choose a format that expands to exactly the SQL text used today, with `a`, `b` and `base` as arguments. The reference rows are then the same, and the existing requirement of more than 100 allocation events should hold as well, because formatting can only add to the work. The price is two more passes of child processes. The sampling already in the loop keeps that bounded, so I do not see a reason to thin it further.

Two smaller cases complete the picture. A formatted text with two `EXPLAIN` statements must give the rows of both, with the column names stored once from the first. A `CREATE TABLE quiet%d(a)` with the argument 2 must return `VELMO_OK` with an empty table, while the catalog gains `quiet2`. The second case matters because an empty table still has its hidden slot, and `FromTable` checks that slot's count before the table is released.

Nothing outside the tests has to change. The new includes are `<cstdarg>` for the adapter and `<functional>` for the callables. I give the parameter a short name, `Fmt` or `List`, so that a failing test says which entry point is at fault. The one visible side effect is that the formatting test now appears under the new suite, once per entry point, instead of under its old name in `TableTest`. All the checks it makes today are still made.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,22 @@
   return d;
 }
 
+// velmo_get_table_vfmt behind the signature of velmo_get_table_fmt, so that one test body can
+// call either of them.
+int GetTableThroughList(velmo* db, const char* zFormat, char*** pazResult, int* pnRow,
+                        int* pnColumn, char** pzErrMsg, ...) {
+  va_list ap;
+  va_start(ap, pzErrMsg);
+  int rc = velmo_get_table_vfmt(db, zFormat, pazResult, pnRow, pnColumn, pzErrMsg, ap);
+  va_end(ap);
+  return rc;
+}
+
+// A call that makes a result table, given its four out-parameters.
+using TableCall = std::function<int(char***, int*, int*, char**)>;
+// A call that makes, converts and releases a result table, as TableTest::GetTable does.
+using CollectCall = std::function<int(Delivered*, std::string*)>;
+
 class TableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,10 +106,19 @@
 
   // velmo_get_table; the table is converted, checked and released.
   int GetTable(const char* zSql, Delivered* pOut, std::string* pMsg = nullptr) {
+    return Collect(
+        [&](char*** pazResult, int* pnRow, int* pnColumn, char** pzErrMsg) {
+          return velmo_get_table(db_, zSql, pazResult, pnRow, pnColumn, pzErrMsg);
+        },
+        pOut, pMsg);
+  }
+
+  // Makes a table with xCall, then converts, checks and releases it.
+  int Collect(const TableCall& xCall, Delivered* pOut, std::string* pMsg) {
     char** azResult = reinterpret_cast<char**>(&azResult);  // not null: must be cleared
     int nRow = -1, nColumn = -1;
     char* zErr = nullptr;
-    int rc = velmo_get_table(db_, zSql, &azResult, &nRow, &nColumn, &zErr);
+    int rc = xCall(&azResult, &nRow, &nColumn, &zErr);
     if (pMsg != nullptr) *pMsg = zErr != nullptr ? zErr : "";
     free(zErr);
     if (rc == VELMO_OK) {
@@ -105,9 +132,33 @@
     return rc;
   }
 
+  // Runs xCollect, which must give the rows of zSql, with its allocations failing in turn.
+  void FailEachAllocation(const char* zSql, const CollectCall& xCollect);
+
   TempDir dir_;
   std::string path_;
   velmo* db_ = nullptr;
+};
+
+// The entry points that format their query; every test of the suite runs with each.
+struct FormattedCall {
+  const char* zName;
+  int (*xGetTable)(velmo* db, const char* zFormat, char*** pazResult, int* pnRow, int* pnColumn,
+                   char** pzErrMsg, ...);
+};
+
+class FormattedTableTest : public TableTest,
+                           public ::testing::WithParamInterface<FormattedCall> {
+ protected:
+  // GetTable on the text made from zFormat and args.
+  template <typename... Args>
+  int GetFormatted(const char* zFormat, Delivered* pOut, std::string* pMsg, Args... args) {
+    return Collect(
+        [&](char*** pazResult, int* pnRow, int* pnColumn, char** pzErrMsg) {
+          return GetParam().xGetTable(db_, zFormat, pazResult, pnRow, pnColumn, pzErrMsg, args...);
+        },
+        pOut, pMsg);
+  }
 };
 
 TEST_F(TableTest, FormatFailureIsReportedAsOutOfMemory) {
@@ -148,21 +199,21 @@
   EXPECT_EQ("0", table.rows[0][0]);
 }
 
-TEST_F(TableTest, GetTableFmtFormatsItsQuery) {
+TEST_P(FormattedTableTest, FormatsItsQuery) {
   Delivered expected;
   ASSERT_RC(VELMO_OK, RunSql("EXPLAIN CREATE TABLE 'o''k'(a7)", nullptr, &expected));
   char** azResult = nullptr;
   int nRow = 0, nColumn = 0;
-  ASSERT_RC(VELMO_OK, velmo_get_table_fmt(db_, "EXPLAIN CREATE TABLE '%q'(a%d)", &azResult,
-                                          &nRow, &nColumn, nullptr, "o'k", 7));
+  ASSERT_RC(VELMO_OK, GetParam().xGetTable(db_, "EXPLAIN CREATE TABLE '%q'(a%d)", &azResult,
+                                           &nRow, &nColumn, nullptr, "o'k", 7));
   Delivered table = FromTable(azResult, nRow, nColumn);
   velmo_release_table(azResult);
   EXPECT_EQ(Comparable(expected.rows), Comparable(table.rows));
   EXPECT_EQ(5, nColumn);
   EXPECT_EQ(static_cast<int>(expected.rows.size()), nRow);
   // The counts are optional.
-  ASSERT_RC(VELMO_OK, velmo_get_table_fmt(db_, "EXPLAIN CREATE TABLE t%d(a)", &azResult, nullptr,
-                                          nullptr, nullptr, 1));
+  ASSERT_RC(VELMO_OK, GetParam().xGetTable(db_, "EXPLAIN CREATE TABLE t%d(a)", &azResult, nullptr,
+                                           nullptr, nullptr, 1));
   EXPECT_STREQ("addr", azResult[0]);
   velmo_release_table(azResult);
 }
@@ -205,9 +256,6 @@
   EXPECT_EQ(reinterpret_cast<char*>(&zErr), zErr);
   EXPECT_EQ(5, nRow);
   EXPECT_EQ(nullptr, velmoTableLookup(db_, "never"));
-  EXPECT_RC(VELMO_LOGIC, velmo_get_table_fmt(db_, "CREATE TABLE never(a)", nullptr, nullptr,
-                                             nullptr, nullptr));
-  EXPECT_EQ(nullptr, velmoTableLookup(db_, "never"));
 
   // Without a message pointer the code still comes back.
   char** azResult = nullptr;
@@ -215,6 +263,56 @@
                                          nullptr));
   EXPECT_EQ(nullptr, azResult);
   velmo_release_table(nullptr);
+}
+
+TEST_P(FormattedTableTest, CollectsSeveralStatements) {
+  ASSERT_RC(VELMO_OK, RunSql("CREATE TABLE base(v, w)"));
+  Delivered expected;
+  ASSERT_RC(VELMO_OK, RunSql("EXPLAIN CREATE TABLE a(x); EXPLAIN DROP TABLE base", nullptr,
+                             &expected));
+  Delivered table;
+  EXPECT_RC(VELMO_OK, GetFormatted("EXPLAIN CREATE TABLE %s(x); EXPLAIN DROP TABLE %s", &table,
+                                   nullptr, "a", "base"));
+  EXPECT_EQ(expected.names, table.names);
+  EXPECT_EQ(Comparable(expected.rows), Comparable(table.rows));
+}
+
+TEST_P(FormattedTableTest, StatementWithoutRowsGivesAnEmptyTable) {
+  Delivered table;
+  EXPECT_RC(VELMO_OK, GetFormatted("CREATE TABLE quiet%d(a)", &table, nullptr, 2));
+  EXPECT_TRUE(table.names.empty());
+  EXPECT_TRUE(table.rows.empty());
+  EXPECT_NE(nullptr, velmoTableLookup(db_, "quiet2"));
+}
+
+TEST_P(FormattedTableTest, FailuresLeaveNoTable) {
+  Delivered table;
+  std::string msg;
+  EXPECT_RC(VELMO_LOGIC, GetFormatted("EXPLAIN CREATE TABLE a(x); CREATE TABLE %s", &table, &msg,
+                                      "("));
+  EXPECT_EQ(0u, msg.rfind("near \"", 0)) << msg;
+  ASSERT_RC(VELMO_OK, RunSql("CREATE TABLE dup(a)"));
+  EXPECT_RC(VELMO_LOGIC, GetFormatted("EXPLAIN CREATE TABLE ok(a); CREATE TABLE %s(b)", &table,
+                                      &msg, "dup"));
+  EXPECT_EQ("table dup already exists", msg);
+
+  // No place for the result: nothing is run.
+  EXPECT_RC(VELMO_LOGIC, GetParam().xGetTable(db_, "CREATE TABLE never(a)", nullptr, nullptr,
+                                              nullptr, nullptr));
+  EXPECT_EQ(nullptr, velmoTableLookup(db_, "never"));
+}
+
+TEST_P(FormattedTableTest, FormatFailureLeavesNoTable) {
+  std::string name(300, 'n');  // longer than the formatter's initial buffer
+  RunInChild([&] {
+    Delivered table;
+    std::string msg;
+    velmoFaultArm(VELMO_FAULT_ALLOC, 1, false);
+    EXPECT_RC(VELMO_NO_MEMORY, GetFormatted("CREATE TABLE %s(a)", &table, &msg, name.c_str()));
+    velmoFaultReset();
+    EXPECT_EQ("out of memory", msg);
+    EXPECT_EQ(nullptr, velmoTableLookup(db_, name.c_str()));
+  });
 }
 
 // The collecting callback on its own, with column counts that no statement delivers today.
@@ -281,15 +379,13 @@
 
 // Every allocation of a table query fails in turn, the engine's and the table's own: the call
 // returns VELMO_OK with the full table or VELMO_NO_MEMORY with none, and leaks nothing.
-TEST_F(TableTest, EveryFailedAllocationGivesATableOrOutOfMemory) {
+void TableTest::FailEachAllocation(const char* zSql, const CollectCall& xCollect) {
   ASSERT_RC(VELMO_OK, RunSql("CREATE TABLE base(v, w)"));
-  const char* zSql =
-      "EXPLAIN CREATE TABLE a(x, y); EXPLAIN CREATE TABLE b(z); EXPLAIN CREATE INDEX i ON base(w)";
   Delivered expected;
   ASSERT_RC(VELMO_OK, RunSql(zSql, nullptr, &expected));
   velmoFaultReset();
   Delivered table;
-  ASSERT_RC(VELMO_OK, GetTable(zSql, &table));
+  ASSERT_RC(VELMO_OK, xCollect(&table, nullptr));
   ASSERT_EQ(Comparable(expected.rows), Comparable(table.rows));
   const int nEvent = velmoFaultEvents(VELMO_FAULT_ALLOC);
   ASSERT_GT(nEvent, 100);
@@ -306,7 +402,7 @@
       velmoFaultArm(VELMO_FAULT_ALLOC, n, false);
       Delivered got;
       std::string msg;
-      int rc = GetTable(zSql, &got, &msg);
+      int rc = xCollect(&got, &msg);
       velmoFaultReset();
       if (rc == VELMO_OK) {
         EXPECT_EQ(Comparable(expected.rows), Comparable(got.rows));
@@ -321,4 +417,31 @@
   }
 }
 
+TEST_F(TableTest, EveryFailedAllocationGivesATableOrOutOfMemory) {
+  const char* zSql =
+      "EXPLAIN CREATE TABLE a(x, y); EXPLAIN CREATE TABLE b(z); EXPLAIN CREATE INDEX i ON base(w)";
+  FailEachAllocation(zSql, [&](Delivered* pOut, std::string* pMsg) {
+    return GetTable(zSql, pOut, pMsg);
+  });
+}
+
+// The same text, made by the formatter: its allocations fail too, and its text must not leak.
+TEST_P(FormattedTableTest, EveryFailedAllocationGivesATableOrOutOfMemory) {
+  FailEachAllocation(
+      "EXPLAIN CREATE TABLE a(x, y); EXPLAIN CREATE TABLE b(z); EXPLAIN CREATE INDEX i ON base(w)",
+      [&](Delivered* pOut, std::string* pMsg) {
+        return GetFormatted(
+            "EXPLAIN CREATE TABLE %s(x, y); EXPLAIN CREATE TABLE %s(z); "
+            "EXPLAIN CREATE INDEX i ON %s(w)",
+            pOut, pMsg, "a", "b", "base");
+      });
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, FormattedTableTest,
+                         ::testing::Values(FormattedCall{"Fmt", velmo_get_table_fmt},
+                                           FormattedCall{"List", GetTableThroughList}),
+                         [](const ::testing::TestParamInfo<FormattedCall>& call) {
+                           return std::string(call.param.zName);
+                         });
+
 }  // namespace
